Locale names that carry a script, such as "zh_Hant_TW" or "zh-Hans-CN", are not recognised today, so a user whose environment uses that form gets US English instead of their own language. A four-letter script after the language should be accepted, with or without a territory. For Chinese the script should count: "zh_Hant" means Traditional and "zh_Hans" means Simplified, even when the territory is missing, unknown or normally uses the other script. For the other languages we know, the script should simply be ignored. Names without a script must give the same identifiers as before.

LcidFromLocaleName cuts the name at the first '_' or '-' and treats everything after that separator as the territory. It then rejects the name when the territory is longer than three characters. That works for "de_DE" and "en-us", but a script part sits between the language and the territory. For "zh_Hant_TW" the territory becomes "Hant_TW", which is seven characters long, and the function returns 0. The present comment says as much, so this is a known limit of the parser and not a slip in the table.

The effect on the user is larger than one missed lookup. A result of 0 means "not recognised", and the chain turns it into LcidEnglishUS before GetUserLcid returns. The skin code then builds its passes from that identifier, its primary language and LcidEnglish, so a Chinese reader gets English even if Chinese strings exist. The name contained everything needed to choose correctly.

The name has to be split into three parts instead of two. A small helper, TakePart, returns the text before the first separator and leaves the rest behind it. I use it once for the language and once, on a copy of the remainder, for the second part. If that second part is a script, the territory is what follows it. If it is not, the territory remains the whole remainder, exactly as now.

Keeping the whole remainder matters for compatibility. "en_US_" today has the territory "US_", which passes the length check, misses the table and falls back to the bare language. If I split such names into clean parts, their result could change without anyone having asked for it. For the same reason "de_CH_1996" still has the territory "CH_1996" and is still rejected on length.

Recognising a script is simple, because it is exactly four ASCII letters and an accepted territory has at most three characters. Both cases of letter are accepted, since the rest of the parser ignores case too. The cost is that any four letters in that position now pass for a script, so a mistyped territory of four letters gives the language where it used to give 0. A list of valid scripts would avoid that, but it would need upkeep, and falling back to the language is the more useful answer in any case.

For Chinese, ignoring the script would not be enough. A bare "zh" is 0x0804, so if "zh_Hant" simply lost its script it would select Simplified Chinese, the opposite of what the name says. The script therefore needs identifiers of its own. I add "zh_HANS" with 0x0804 and "zh_HANT" with 0x0404 to the existing table, because Lookup already handles a key made of a language, '_' and an upper-case part. These keys cannot be mistaken for territories, which are never four characters long by the time they are looked up.

The remaining question is which part wins when both are known. Always preferring the script would lose the region: "zh_Hant_HK" should stay 0x0C04 and not collapse to 0x0404. Always preferring the territory would get "zh_Hans_HK" wrong, since 0x0C04 is a Traditional identifier. The rule I want is that the territory's identifier stands as long as it agrees with the script, and the script's own identifier is used otherwise.

PrimaryLanguageOf already draws that line. It returns LcidChineseTraditional for 0x0404, 0x0C04 and 0x1404, while 0x0804 and 0x1004 are reduced to their low byte, 0x04. Comparing the primary languages of the two lookups therefore tells whether they agree, without a second list of Traditional identifiers to maintain. It does make the special case in PrimaryLanguageOf matter to the parser as well, so the comment there should say so, and the file comment can no longer describe that function as separate from the chain.

Two inputs show the difference. "zh_Hant_TW" gives 0 under the present lines. Under the new ones the language is "zh", the script "Hant" and the territory "TW"; both lookups give 0x0404, they agree, and the result is 0x0404. "zh-Hans_HK" also gives 0 at present, because its territory is "Hans_HK". The new lines find 0x0804 for the script and 0x0C04 for the territory, whose primary languages are 0x04 and 0x7C04, so the script wins and the result is 0x0804.

A missing or unknown territory needs no branch of its own. Its lookup gives 0, and the primary language of 0 is 0, which never equals that of a script entry. "zh_Hant" and "zh_Hant_MY" therefore both give 0x0404. An absent part makes the key end in '_', and since a table name is either a bare language or a language with a part after the '_', that key always misses. This lets the same lookup helper serve script and territory without a test for emptiness.

For languages whose script has no table entry, the script lookup returns 0 and plays no further role. "uk_Cyrl_UA" goes on to the territory entry and gives 0x0422, the same as "uk_UA". An unknown language with a script, such as "xx_Latn", still ends at 0. Someone who writes a known language in an unusual script gets that language's normal identifier, which seems closer to their wish than US English.

The callers keep working as they are. The signature does not change, and the startup code already takes whatever GetUserLcid returns, masked to sixteen bits; the new results are all identifiers that the table could already produce. The precedence between LC_ALL, LC_MESSAGES and LANG is not involved either. Names without a script take the same path as before: an absent script never has an entry, so the territory decides first and the bare language second.

A test should pin "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_HK", "zh_Hans_SG", "zh_Hant" and "zh_Hant_MY", because together they cover agreement, conflict and an absent or unknown territory. It should also cover lower case and mixed separators, as in "zh-hant_tw.UTF-8", and an ignored script, as in "uk_Cyrl_UA". Finally, "zh", "zh_TW", "es_419" and "de_CH_1996" are worth keeping as guards that names without a script behave as they do now. Any existing test that expects 0 for a name with a script would contradict this change, so that still has to be checked, though I consider it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's Windows-style language identifier from the POSIX locale variables.
  * GetUserLcid reads the environment, UserLcidFromLocaleVariables picks the variable that decides,
- * and LcidFromLocaleName normalises its value to a table key and looks it up. Inside this chain 0
- * means "not recognised", and it is turned into LcidEnglishUS before GetUserLcid returns.
- * PrimaryLanguageOf separately reduces an identifier to its language.
+ * and LcidFromLocaleName splits its value into language, script and territory and looks these up.
+ * Inside this chain 0 means "not recognised", and it is turned into LcidEnglishUS before
+ * GetUserLcid returns. PrimaryLanguageOf reduces an identifier to its language; LcidFromLocaleName
+ * also uses it, to see whether script and territory agree.
  */
 #include "framework/skin/UserLanguage.h"
 
@@ -16,11 +17,12 @@
 namespace
 {
 
-// Lookup compares names exactly, so an entry needs a lower-case language and an upper-case
-// territory joined by '_', and a non-zero lcid, since 0 reports a miss.
+// Lookup compares names exactly, so an entry needs a lower-case language, an upper-case territory
+// or script joined to it by '_', if any, and a non-zero lcid, since 0 reports a miss. A script
+// needs an entry only where it selects between the identifiers of one language.
 struct LocaleEntry
 {
-    const char* name; // language, or language "_" territory
+    const char* name; // language, language "_" territory, or language "_" script
     std::int32_t lcid;
 };
 
@@ -48,6 +50,8 @@
     {"sv_FI", 0x081D}, {"th", 0x041E},    {"th_TH", 0x041E}, {"tr", 0x041F},    {"tr_TR", 0x041F},
     {"uk", 0x0422},    {"uk_UA", 0x0422}, {"vi", 0x042A},    {"vi_VN", 0x042A}, {"zh", 0x0804},
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    // Chinese by script, for names whose territory is missing, unknown or of the other script.
+    {"zh_HANS", 0x0804}, {"zh_HANT", 0x0404},
 };
 
 std::int32_t Lookup(const std::string& key)
@@ -63,6 +67,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A script is four letters, such as "Hant". An accepted territory has at most three characters, so
+// the two cannot be confused.
+bool IsScript(std::string_view part)
+{
+    for (char c : part)
+        if (!IsAsciiLetter(c))
+            return false;
+    return part.size() == 4;
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t split = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return part;
+}
+
+// Looks up a lower-case language with a script or territory. An empty part always misses.
+std::int32_t LookupPart(const std::string& language, std::string_view part)
+{
+    std::string key = language + "_";
+    // Only 'a' to 'z' change, so digits survive: "es_419" stays as it is and misses the table.
+    for (char c : part)
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+    return Lookup(key);
+}
+
 } // namespace
 
 std::int32_t LcidFromLocaleName(std::string_view name)
@@ -71,13 +104,18 @@
     const std::size_t end = name.find_first_of(".@");
     if (end != std::string_view::npos)
         name = name.substr(0, end);
-    // Either separator is accepted, so "en-us" and "en_US" reach the same entry. Without one,
-    // split is npos and the whole name is the language.
-    const std::size_t split = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, split);
-    const std::string_view territory = split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
-    // Names such as "C" and "POSIX" fail here on the language length. A name with a script part,
-    // such as "zh_Hant_TW", fails on the territory, which is everything after the first separator.
+    // Either separator is accepted, so "en-us" and "en_US" reach the same entry. Without one, the
+    // whole name is the language.
+    const std::string_view language = TakePart(name);
+    // A script right after the language is set apart, and the territory is everything behind it.
+    // Without a script the territory is everything behind the language.
+    std::string_view afterSecond = name;
+    const std::string_view second = TakePart(afterSecond);
+    const bool hasScript = IsScript(second);
+    const std::string_view script = hasScript ? second : std::string_view();
+    const std::string_view territory = hasScript ? afterSecond : name;
+    // Names such as "C" and "POSIX" fail here on the language length. A name such as "de_CH_1996"
+    // fails on the territory, which is "CH_1996".
     if (language.size() < 2 || language.size() > 3 || territory.size() > 3)
         return 0;
     std::string key;
@@ -89,17 +127,16 @@
         // letter check first.
         key += static_cast<char>(c | 0x20);
     }
-    if (!territory.empty())
-    {
-        std::string withTerritory = key + "_";
-        // Only 'a' to 'z' change, so digits survive: "es_419" stays as it is, misses the table and
-        // falls back to "es".
-        for (char c : territory)
-            withTerritory += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
-        if (const std::int32_t lcid = Lookup(withTerritory))
-            return lcid;
-    }
-    return Lookup(key);
+    const std::int32_t byScript = LookupPart(key, script);
+    const std::int32_t byTerritory = LookupPart(key, territory);
+    // The territory is more precise while it agrees with the script: "zh_Hant_HK" gives 0x0C04.
+    // Otherwise the script decides: "zh_Hans_HK" gives 0x0804. A territory that misses never
+    // agrees, so "zh_Hant" and "zh_Hant_MY" give 0x0404.
+    if (byScript && PrimaryLanguageOf(byScript) != PrimaryLanguageOf(byTerritory))
+        return byScript;
+    // A script without an entry is ignored: "uk_Cyrl_UA" gives the same as "uk_UA". An unknown
+    // territory falls back to the language.
+    return byTerritory ? byTerritory : Lookup(key);
 }
 
 std::int32_t UserLcidFromLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
@@ -126,7 +163,8 @@
 std::int32_t PrimaryLanguageOf(std::int32_t lcid)
 {
     // These three Chinese identifiers share the low byte 0x04 with 0x0804 and 0x1004, so the mask
-    // below would merge them; they must be picked out first.
+    // below would merge them; they must be picked out first. LcidFromLocaleName relies on this to
+    // tell Traditional from Simplified Chinese when it compares script and territory.
     if (lcid == 0x0404 || lcid == 0x0C04 || lcid == 0x1404)
         return LcidChineseTraditional;
     // The low byte drops the regional part: 0x0407 and 0x0C07 both give 0x07.
